The checks on the evolution errand in the errand host test can pass when the evolution shows no cost at all. If the bot's evolution line ends without broccoli and DNA amounts, or with something unreadable in their place, the missing values count as low ones and the "less than before" checks succeed. A missing or unreadable amount must fail the test and say which one is absent. Errand names must also be found in the report's errand list rather than anywhere in the report, including for the exploration run. The line reading needs cases that run without the host.

The evolution part of the world map test wants to show that the attempt was paid for. It takes the text after the last arrow of the bot's evolution line, reads "broccoli " and "dna " from it with `numberAfter`, and expects the first to be below 500 and the second below `dnaBought`. The trouble is that `numberAfter` answers -1 when it finds nothing, and -1 is below both limits.

A concrete line shows it. The test itself searches for "errand evolution: failed: type 1 -> 1". Suppose the line stops there. The text after its last arrow is "1", which contains neither key, so both calls return -1. Under the present lines -1 < 500 holds, and -1 < `dnaBought` holds for any purchase of zero or more. The type check expects "1" in that case, which is also what the line gives as the type before the attempt. An evolution that failed and charged nothing therefore gets through this whole group of checks.

There is a second weakness inside `numberAfter`. Its comment promises -1 when there is no number, but it hands the text after the key to `std::atoi`, which returns 0 for text that is not a number. "dna unknown" gives 0, and 0 again looks like a very low amount. `std::atoi` also skips white space, newlines included, so for "dna \n12 frames" it returns 12, a number from the following line, although the function otherwise takes care to stay within one line.

I fix that lower level first. A small `amountAt` accepts an amount only when a digit stands exactly at the given position, and reads it with `std::from_chars`, which reports overflow instead of leaving it undefined. "dna unknown", "dna \n12 frames" and a number too large for an `int` then all give -1, while "dna 40" still gives 40 and "dna 0" still gives 0.

Negative numbers need a decision. Today "dna -3" gives -3, and "dna -1" cannot be told apart from a missing amount. What the player holds should not be negative, and an evolution that overspent would pass a "less than" check with ease. Treating a minus sign as no amount keeps -1 unambiguous and makes overspending a failure.

Repairing `numberAfter` alone is not enough, because -1 still satisfies `EXPECT_LT`. I considered returning `std::optional<int>`, but an empty optional compares less than any value, so the same checks would go on passing in silence. The caller has to be told about the absence separately from the value.

So I add a `Holding` with broccoli and DNA, and `readHolding`, which fills it from the end of a line and returns a `::testing::AssertionResult`. The host runner's `prepareData` already reports in that way, so the idiom is familiar in these tests. The failure says whether broccoli or DNA is missing and quotes the text that was searched, which is more useful than a comparison against -1.

With the evolution line above, `readHolding` now fails with a message that there is no broccoli in "1", and the test fails with it. With a line ending in "-> broccoli 380, dna 0" it succeeds with 380 and 0, and the two comparisons are made on real values. Zero must stay acceptable, since an attempt may use up the last of the DNA.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the reading. The later checks look at other evidence, and a missing amount should not hide what they say. The comparisons after a failed reading may still succeed on -1, but the test has failed by then.

The exploration test reads its find through the same two keys. It is not open to the same mistake, because it expects exactly 500 broccoli and more than zero DNA. I still move it to `readHolding`, so that both places read a line's end alike and give the same message. Its expectations stay as strict as they are: the database row, the 500 and the positive DNA.

The report check has a related looseness. Its comment says that the errands are named after the table of stages, and the test asserts that the heading "errands:" is there, but the search for each name runs over the whole report. A name written before the heading would satisfy it. A fixture function, `reportedErrands`, gives the report from the heading on, or an empty string without a heading, and the names are looked for there. The check that no exploration was made keeps searching the whole report, since that is the stricter form for an absence.

That absence check only means something if an exploration errand would really appear as ": exploration: ". Expecting this text in the exploration run's report pins the spelling. The other five errands are matched in the same form, so it probably holds for this one too.

One assumption remains in the evolution check: that its line ends with the same two amounts as the exploration line, broccoli and DNA in either order, after the last arrow. The existing comparisons already rely on that, so the stricter reading only makes the reliance explicit. I do not compare these amounts with the database, because whether the evolution saves both resources at that moment still has to be checked.

The readers deserve cases of their own, because a host run normally produces only well-formed lines and would never exercise the failures. Plain tests on literal text can pin down the first matching line, a real zero, an absent line, an amount on the next line, words, a sign, overflow, and a line whose only arrow belongs to the type. They need no host program, so a fault in the reading shows up apart from a fault in the game.

@@ -4,13 +4,16 @@
 // pop-up, saves to the cloud and restores that save (the game restarts at the title), buys DNA in
 // the shop and evolves; in a second run it explores the cave of stage 21's continent. Each errand
 // shows in the bot's lines and report, the stand-in's calls and the database; the pictures the
-// errands took are checked by pixel and kept in the build folder as errand-*.png.
+// errands took are checked by pixel and kept in the build folder as errand-*.png. How the checks
+// read the amounts in the bot's lines has cases of its own, without the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostRun.h"
@@ -31,14 +34,23 @@
     return options;
 }
 
-// The number after `key` in the first line of `text` that holds `after`, -1 when there is none.
+// The amount whose first digit stands at `at` in `text`; -1 when no digit stands there (a sign, a
+// space, a word, the line's end) or the number does not fit.
+int amountAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    int amount = -1;
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), amount);
+    return read.ec == std::errc() ? amount : -1;
+}
+
+// The amount right after `key` in the first line of `text` that holds `after`, -1 when there is none.
 int numberAfter(const std::string& text, const std::string& after, const std::string& key) {
     const size_t line = text.find(after);
     if (line == std::string::npos) return -1;
     const size_t at = text.find(key, line);
     const size_t end = text.find('\n', line);
     if (at == std::string::npos || (end != std::string::npos && at > end)) return -1;
-    return std::atoi(text.c_str() + at + key.size());
+    return amountAt(text, at + key.size());
 }
 
 // The text after the last "-> " of the line that holds `at`.
@@ -50,12 +62,35 @@
     return text.substr(arrow + 3, end - arrow - 3);
 }
 
+// What the player holds, as the bot's lines end with it: "-> broccoli 500, dna 12".
+struct Holding {
+    int broccoli = -1;
+    int dna = -1;
+};
+
+// Reads the holding after the last arrow of the line that holds `at`. It fails, naming the amount,
+// when one is missing: a missing amount is -1, which a check for "less than before" would accept.
+::testing::AssertionResult readHolding(const std::string& text, size_t at, Holding& out) {
+    const std::string last = afterArrow(text, at);
+    out.broccoli = numberAfter(last, "", "broccoli ");
+    out.dna = numberAfter(last, "", "dna ");
+    if (out.broccoli < 0) return ::testing::AssertionFailure() << "no broccoli in \"" << last << "\"";
+    if (out.dna < 0) return ::testing::AssertionFailure() << "no DNA in \"" << last << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ErrandHostRunTest : public ::testing::Test {
 protected:
     void keep(const std::string& name) const {
         qmtest::copyFile(host.path("shots/" + name + ".png"), std::string(QM_ERRAND_OUTPUT_DIR) + "/errand-" + name + ".png");
     }
     std::string row(const char* sql) const { return qmtest::hostdb::queryRow(host.database(), sql); }
+    // The report's list of errands, from its heading on; "" when the report has no such heading.
+    std::string reportedErrands() const {
+        const std::string report = qmtest::readFile(host.path("report.txt"));
+        const size_t heading = report.find("errands:\n");
+        return heading == std::string::npos ? std::string() : report.substr(heading);
+    }
     // A folder the game's first run made, then reached stage 21 (stages 0-20 at three stars) with
     // broccoli, gold and no DNA; then the bot with `errands` for `frames` frames, the game's random
     // source from `seed`, its pictures in shots/ and its report in report.txt.
@@ -92,8 +127,9 @@
     // The report names every errand after the (empty) table of stages; no other trip was made.
     const std::string report = qmtest::readFile(host.path("report.txt"));
     ASSERT_NE(report.find("errands:\n"), std::string::npos) << report;
+    const std::string errands = reportedErrands();
     for (const char* errand : {"tribute", "options", "cloud", "shop", "evolution"}) {
-        EXPECT_NE(report.find(std::string(": ") + errand + ": "), std::string::npos) << errand << "\n" << report;
+        EXPECT_NE(errands.find(std::string(": ") + errand + ": "), std::string::npos) << errand << "\n" << report;
     }
     EXPECT_EQ(report.find(": exploration: "), std::string::npos) << report;
 
@@ -140,10 +176,12 @@
     const size_t evolved = run.output.find("errand evolution: succeeded: type 1 -> 2");
     const size_t failed = run.output.find("errand evolution: failed: type 1 -> 1");
     ASSERT_TRUE(evolved != std::string::npos || failed != std::string::npos) << run.output;
-    const std::string after = afterArrow(run.output, evolved != std::string::npos ? evolved : failed);
     EXPECT_EQ(row("SELECT Lv FROM GameData"), evolved != std::string::npos ? "2" : "1");
-    EXPECT_LT(numberAfter(after, "", "broccoli "), 500);
-    EXPECT_LT(numberAfter(after, "", "dna "), dnaBought);
+    // Both amounts must stand in the line before they can count as lower.
+    Holding left;
+    EXPECT_TRUE(readHolding(run.output, evolved != std::string::npos ? evolved : failed, left)) << run.output;
+    EXPECT_LT(left.broccoli, 500);
+    EXPECT_LT(left.dna, dnaBought);
 
     // The pictures. The option pop-up: its switches green (on), its language label; the arrow
     // relabels it.
@@ -201,11 +239,14 @@
     EXPECT_NE(run.output.find("errand exploration: back on SCENE_STATE_WORLDMAP after 1 run(s)"), std::string::npos)
         << run.output;
     EXPECT_EQ(row("SELECT Stamina, StaminaDateY, StaminaDateM, StaminaDateD, StaminaDateH FROM Explo"), "4|126|2|15|12");
-    const std::string found = afterArrow(run.output, run.output.find("errand exploration: run 1:"));
-    EXPECT_EQ(row("SELECT Bro, Dna FROM GameData"),
-              std::to_string(numberAfter(found, "", "broccoli ")) + "|" + std::to_string(numberAfter(found, "", "dna ")));
-    EXPECT_EQ(numberAfter(found, "", "broccoli "), 500);
-    EXPECT_GT(numberAfter(found, "", "dna "), 0) << "DNA was found";
+    Holding found;
+    EXPECT_TRUE(readHolding(run.output, run.output.find("errand exploration: run 1:"), found)) << run.output;
+    EXPECT_EQ(row("SELECT Bro, Dna FROM GameData"), std::to_string(found.broccoli) + "|" + std::to_string(found.dna));
+    EXPECT_EQ(found.broccoli, 500);
+    EXPECT_GT(found.dna, 0) << "DNA was found";
+    // The report lists the trip, in the form whose absence the world map's run checks.
+    EXPECT_NE(reportedErrands().find(": exploration: "), std::string::npos)
+        << qmtest::readFile(host.path("report.txt"));
 
     // The cave's find: the DNA cell in the middle, OK below it.
     const Screenshot cave(host.path("shots/exploration-found.png"));
@@ -215,4 +256,45 @@
     EXPECT_TRUE(cave.atWindow(520, 490).near(0x3a7bd5, 40)) << "OK";
 }
 
+// The readers of the bot's lines, on lines written here.
+TEST(ErrandLineTest, AnAmountComesFromTheFirstLineWithTheText) {
+    const std::string text = "shop: opened, dna 3\n"
+                             "shop: bought: dna 0 -> broccoli 500, dna 40\n"
+                             "shop: bought: dna 40 -> broccoli 500, dna 80\n";
+    EXPECT_EQ(numberAfter(text, "shop: bought:", "-> broccoli 500, dna "), 40);
+    EXPECT_EQ(numberAfter(text, "shop: bought:", "bought: dna "), 0) << "a real zero";
+    EXPECT_EQ(numberAfter(text, "", "dna "), 3);
+}
+
+TEST(ErrandLineTest, AMissingAmountIsNeitherZeroNorTheNextLines) {
+    EXPECT_EQ(numberAfter("shop: closed, dna 7\n", "shop: bought:", "dna "), -1) << "no such line";
+    EXPECT_EQ(numberAfter("shop: bought: nothing\nshop: closed, dna 7\n", "shop: bought:", "dna "), -1);
+    EXPECT_EQ(numberAfter("dna \n12 frames\n", "", "dna "), -1) << "the next line's number";
+    EXPECT_EQ(numberAfter("dna ", "", "dna "), -1);
+    EXPECT_EQ(numberAfter("dna unknown", "", "dna "), -1);
+    EXPECT_EQ(numberAfter("dna -3", "", "dna "), -1);
+    EXPECT_EQ(numberAfter("dna 99999999999999999999", "", "dna "), -1);
+}
+
+TEST(ErrandLineTest, TheHoldingIsWhatTheLineEndsWith) {
+    const std::string text = "evolution: type 1 -> 2: broccoli 500, dna 40 -> broccoli 380, dna 0\n"
+                             "evolution: closed -> broccoli 9, dna 9\n";
+    Holding holding;
+    EXPECT_TRUE(readHolding(text, text.find("type 1"), holding));
+    EXPECT_EQ(holding.broccoli, 380);
+    EXPECT_EQ(holding.dna, 0);
+}
+
+TEST(ErrandLineTest, ALineWithoutBothAmountsGivesNoHolding) {
+    Holding holding;
+    for (const char* line : {"evolution: failed: type 1 -> 1", "type 1 -> 1, dna 40", "type 1 -> 1, broccoli 380",
+                             "-> broccoli 380, dna ?", "-> broccoli -20, dna 40", "broccoli 380, dna 40"}) {
+        EXPECT_FALSE(readHolding(line, 0, holding)) << line;
+    }
+    EXPECT_FALSE(readHolding("-> broccoli 380, dna 40", std::string::npos, holding)) << "the line was not found";
+    // The failure names the amount that is missing.
+    const std::string message = readHolding("-> broccoli 380", 0, holding).message();
+    EXPECT_EQ(message, "no DNA in \"broccoli 380\"");
+}
+
 } // namespace
